In the axle diagram, the keyboard moves the chosen wheel only one step at a time with the arrows, so on a vehicle with many axles a far wheel takes many presses. Home and End should go to the first and last wheel of the current row, and with Ctrl to the first and last wheel of the whole drawing. Typing a letter or digit should go to the next wheel whose abbreviation begins with it, ignoring case and wrapping around. Keys that match no wheel should still reach the parent widget, and the arrows should behave as now.

The keyboard already does useful work in this widget: the arrows go through neighbour, Enter emits activated and Space emits menuAsked. What is missing is distance. Key_Left returns here[column - 1], Key_Right returns here[column + 1], and the vertical arrows move one row. Any other key reaches the default label, breaks out of the switch and goes to QWidget::keyPressEvent, so Home, End and every letter or digit do nothing in the diagram.

The cost is easy to show. Take a dual axle whose row reads 2EE, 2EI, 2DI, 2DE, with 2EE chosen. Getting to 2DE takes three presses of Right today, and each press calls choose, which on the first two emits chosen for a wheel the user does not want. The screen probably moves its mounted list on each of those signals. With End, neighbour returns here.back(), so one press chooses 2DE and emits chosen once.

Home and End belong in neighbour, because it has already found the row of current_ and holds its wheels in here. That list is never empty when a row exists, since the present code already calls front() on the first row's wheels without a check. At the end of a row, Home or End returns current_ itself, which the handler already treats as no move. No bounds test is needed beyond that.

One case in neighbour needs care: nothing chosen. Today it returns the top row's first wheel for whatever key it is given. That suits the arrows and Home, but End landing on the first wheel would contradict the key's name. So for Key_End it returns the top row's last wheel, and for the other keys it returns the same wheel as now.

Ctrl cannot be passed through neighbour, because it receives only the key and its signature is declared in the class's header. I handle it in keyPressEvent instead, where the modifiers are at hand: Ctrl+Home takes the first wheel of the first row, and Ctrl+End the last wheel of the last row. I ignore KeypadModifier as the arrows do, so the keypad's Home and End work too. Any other modifier, such as Shift or Alt, goes to the base handler. With no wheels neighbour gives -1, which also keeps the Ctrl branch from touching an empty rows_.

For direct jumps, the natural key is what is painted on the wheel: its abbreviation. Fleets write positions like DE, 2EI or EST, so a single digit narrows the search to one axle in most layouts and E usually finds the spare. A search on several characters would be more exact, but it needs a buffer and a timeout held between key presses, which means new members and therefore a change to the header. Matching one character and cycling through the matches needs no state beyond current_.

The search follows drawing order, row by row and left to right, rather than the order of wheels_, because the user expects the mark to travel as the eye does. I collect the rows' wheels in one list and rotate it so that it begins just after current_ and ends on current_. In a drawing that reads DE, DD, 2EE, 2EI, 2DI, 2DE, EST, with DD chosen, typing 2 goes to 2EE, and typing it again goes to 2EI. From 2DE a further 2 comes round to 2EE. Under the present code every one of those presses leaves DD chosen.

With the current wheel last in the list, a sole match is found again when it is already chosen. Typing E on EST should then be consumed quietly, without another chosen, because choose emits even for an unchanged index. With no match, for instance X in that drawing, the key falls through to the base handler as it does today. The differences a parent widget may notice are that a character matching a wheel no longer reaches it, and that Home and End, alone or with Ctrl, no longer do either.

Which presses count as typing also matters. I take event->text() only when it is exactly one letter or digit, and only with no modifier beyond Shift or the keypad one, so Ctrl+E or Alt+D stay free for shortcuts and menus. Space never gets that far because it has its own case. The comparison trims the abbreviation, as painting and tooltips do, and ignores case. An empty abbreviation matches nothing.

A test should send keys to a diagram with two axles and a spare and check current() after each one: Home and End within a row, both again with Ctrl, and End with nothing chosen. It should type a digit enough times to wrap around, try a lower-case letter, and count chosen to confirm that a repeated sole match emits nothing. It should also check that an unmatched letter leaves the mark alone and its event unaccepted, and that the arrows still take single steps.

@@ -6,6 +6,8 @@
  * painting, hit tests and tooltips all go through it. current_ is the chosen wheel and dropTarget_
  * the wheel under a drag; mouse, keyboard and focus handlers move current_ through choose, which
  * emits chosen, while double click, Enter, Space and the context menu emit activated or menuAsked.
+ * The keys that move it are the arrows, Home and End (with Ctrl for the whole drawing) and the first
+ * character of a wheel's abbreviation.
  * A drop that carries a tire code in kTireFormat is reported through tireDropped once the drag has
  * ended.
  */
@@ -66,6 +68,19 @@
 
 // Two decimals in Brazilian Portuguese form, so 12.5 becomes "12,50".
 QString number(double value) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2); }
+
+// The letter or digit a key press types, or a null QChar for any other key. Shift and the keypad
+// are part of typing; a press with another modifier is left to shortcuts.
+QChar typedBy(const QKeyEvent* event) {
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QChar();
+    const QString text = event->text();
+    return text.size() == 1 && text.front().isLetterOrNumber() ? text.front() : QChar();
+}
+
+// Blanks around the abbreviation and the letters' case do not matter; an empty one never matches.
+bool beginsWith(const VehicleWheel& wheel, QChar typed) {
+    return wheel.abbreviation.trimmed().startsWith(typed, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -388,11 +403,12 @@
     emit chosen(index);
 }
 
-// With nothing chosen, it gives the top row's first wheel. Left and Right stay in the row and
-// return current_ at its ends, which keyPressEvent takes as no move.
+// With nothing chosen, it gives the top row's first wheel, or its last one for End. Left, Right,
+// Home and End stay in the row and return current_ at its ends, which keyPressEvent takes as no
+// move. Only a drawing without wheels gives -1.
 int AxleDiagram::neighbour(int key) const {
     if (rows_.empty()) return -1;
-    if (current_ < 0) return rows_.front().wheels.front();
+    if (current_ < 0) return key == Qt::Key_End ? rows_.front().wheels.back() : rows_.front().wheels.front();
     size_t row = 0, column = 0;
     for (size_t r = 0; r < rows_.size(); ++r)
         for (size_t c = 0; c < rows_[r].wheels.size(); ++c)
@@ -401,6 +417,8 @@
     switch (key) {
     case Qt::Key_Left: return column > 0 ? here[column - 1] : current_;
     case Qt::Key_Right: return column + 1 < here.size() ? here[column + 1] : current_;
+    case Qt::Key_Home: return here.front();
+    case Qt::Key_End: return here.back();
     default: break;
     }
     // Up on the top row or Down on the bottom row stays put. Rows include the spare and other
@@ -442,6 +460,18 @@
         if (event->modifiers() & ~Qt::KeypadModifier) break;
         if (const int next = neighbour(event->key()); next >= 0 && next != current_) choose(next);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Alone they go to the ends of the row, with Ctrl to the ends of the whole drawing. Any
+        // other modifier except the keypad one goes to the base handler.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) break;
+        int next = neighbour(event->key());
+        if (held == Qt::ControlModifier && next >= 0)
+            next = event->key() == Qt::Key_Home ? rows_.front().wheels.front() : rows_.back().wheels.back();
+        if (next >= 0 && next != current_) choose(next);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (current_ >= 0) emit activated(current_);
@@ -452,6 +482,21 @@
         if (current_ >= 0) emit menuAsked(current_, mapToGlobal(wheelRect(current_).center()));
         return;
     default:
+        // A letter or digit goes to the next wheel whose abbreviation begins with it.
+        if (const QChar typed = typedBy(event); !typed.isNull()) {
+            std::vector<int> drawn; // in drawing order, row by row and left to right
+            for (const Row& row : rows_) drawn.insert(drawn.end(), row.wheels.begin(), row.wheels.end());
+            // The search starts after the chosen wheel and comes round to it last.
+            if (const auto here = std::find(drawn.begin(), drawn.end(), current_); here != drawn.end())
+                std::rotate(drawn.begin(), here + 1, drawn.end());
+            const auto found = std::find_if(drawn.begin(), drawn.end(), [&](int index) {
+                return beginsWith(wheels_[static_cast<size_t>(index)], typed);
+            });
+            if (found != drawn.end()) {
+                if (*found != current_) choose(*found);
+                return;
+            }
+        }
         break;
     }
     QWidget::keyPressEvent(event);
